The export dialog tests state their expectations only as one flat list of messages per command run. When a list is wrong, it does not say which press of OK misbehaved, and a scripted answer that no question uses goes unnoticed; the first text export test already queues one. Each scripted press should state its own messages, answers and outcome. Resolutions just outside the usual limits, further texts that are not positive numbers, and declining a replacement before choosing another file also need covering, because a wrong limit or a damaged file could slip through today.

The scripted dialogs in this fixture take a list of tries, and each try is a pair of values and an ask-before-replace flag. TextDialog and ReplayDialog call hooks.canClose for each try in turn and return true at the first one that passes. What the closing check says goes into the prompts log, and the tests compare that log only after the whole command has finished. The expectation is therefore one flat list for the run.

That list is hard to read back to its cause. In TextExportClosingChecksRunInOrderAndOnlyAPassingOkWrites, six presses produce five messages from the check and one success message, and the reader has to count along to see that the second kUnusual belongs to the press with "2" in seconds. When the list is wrong, the failure names a position in the log and not the press that went wrong. The result of canClose for a given press is not stated anywhere either.

The scripted answers have a more concrete gap. The same test queues No, No and Yes, but its own comment says that only the two unusual-resolution questions consume answers. The Yes stays in prompts.answers until the next assignment overwrites it, and no check notices. An unscripted question fails a test because ScriptedPrompts adds a failure for it, but the opposite mistake, an answer nobody asked for, is silent.

I want each press to carry what it expects. A small aggregate, TPress, holds the values, the ask flag, whether the dialog stays open or closes, the messages of that press, and the answers to its questions. It is a template over the values, because the text dialog uses TExportSettings and the replay dialog uses TExportReplayXfer. The outcome is an enum, TOk, because a second bare bool beside the ask flag would be easy to swap by mistake.

Both dialogs then share one loop, PressInTurn. It loads the answers of the press into prompts.answers, calls canClose, and compares the logged messages with the ones from before the press plus the expected ones. It also requires the answers to be used up and the result to match. A SCOPED_TRACE names the press number, so that every failure inside the loop, including an unscripted question, points to its press.

I considered leaving the fixture alone and only writing longer comments beside the flat lists. That would document the mapping without checking it, and the unused Yes shows that such comments and the script can drift apart. I also considered splitting every press into its own command run. That would lose the behaviour these tests are about, which is one dialog staying open across several presses of OK.

The final comparisons of prompts.Asked() and prompts.Only("Message:") stay. The loop sees only what happens while canClose runs, whereas the success message, the 36-lap message and the creation error come after the dialog has closed. The flat list also proves that the dialog opened once and that nothing extra was said between presses. The repeated message expressions get names, kNotNumber, kDataDone and kReplayDone, which keeps those lists short.

Moving checks into a handler brings a risk of its own: if the command never opens the dialog, the handler never runs and its expectations are never evaluated. TearDown therefore requires both handler queues to be empty. Similarly, the present loop silently ignores tries after the one that passes. The new loop fails when a press closes the dialog and further presses are still scripted. The closed out-parameter of TextDialog goes away, since none of its calls passes it and the outcome now belongs to the press.

Take the press with "0.5" feet as an example. At present it is a pair of those values and true, the first No comes from the shared queue, and its kUnusual is the third message of the flat list. In the new form the press itself says StaysOpen, kUnusual and No. If the check asked nothing, the loop would report the missing message, the unused No and the wrong outcome under "press 3 of OK".

The limits deserve sharper values. ExportResolutionUnusual treats values outside 1..10 feet or 0.1..1 seconds as unusual. The present tries ask about 0.5 and 20 feet and about 2 seconds, and they accept 1, 10, 0.1 and 1 as usual. An upper limit of 15 feet would satisfy all of them: 10 is still usual and 20 is still unusual. A press with "10.01" fails under such a limit. I add "0.99", "10.01", "0.09" and "1.01" on their axes, each answered No.

In that test the target file already exists, so that No has something to prove. If the check went on to the file after No, it would ask to replace laps.txt, and the press would report the extra question. A last press with "1" foot does reach the replace question, which shows that the file really is in the way. Every press is refused and the dialog ends as Cancel, so the three old bytes must still be there.

The texts that are not numbers get a few more forms: empty, letters, "-5" and "10 ft". ParseExportResolution requires the whole text to be a number above 0, so each must give kNotNumber. I leave the file name empty in these presses, which also pins the order. The existing press with "20" and no name asks kUnusual before kNoName, and a value has to be parsed before it can be called unusual, so the number check comes first.

Declining a replacement is covered today only as a step before agreeing to it, so the earlier file is always overwritten in the end. The new text case answers Yes to the resolution and No to the replacement within one press, then passes with a free name. The earlier file must keep its bytes and the free one must exist. The replay dialog gets the same treatment, plus a run that ends as Cancel right after the No, where the question is the last thing said.

What has to hold throughout is that no existing expectation becomes weaker. Each old message list is kept with the same content and order, and the file and settings checks stay. The one thing that disappears is the unused Yes, which the new loop would reject. The attribution of messages to presses relies on canClose showing its own messages, and that is how TExportSetupHooks describes it. The 36-lap message is probably raised while the replay is written, since the existing comment says an uncreatable file fails before the laps are counted.

@@ -27,27 +27,67 @@
                TMsgButtons::YesNo);
 }
 
+const std::string kNotNumber = Msg("Export Error", "Resolution must be a number");
+const std::string kDataDone =
+    Msg("Export Data", "Data successfully exported", TMsgIcon::Information);
+const std::string kReplayDone =
+    Msg("Export Replay", "Replay successfully exported", TMsgIcon::Information);
+
+// What a press of OK does to the dialog.
+enum class TOk { StaysOpen, Closes };
+
+// One press of OK in a scripted dialog, with everything the closing check must do about it.
+template <typename Values>
+struct TPress {
+    Values values;                         // what the dialog holds when OK is pressed
+    bool ask;                              // the dialog's ask-before-replace flag
+    TOk ok;                                // whether the check lets the dialog close
+    std::vector<std::string> says = {};    // the messages of this press alone, in order
+    std::vector<TMsgAnswer> answers = {};  // one for each question among them
+};
+
 // SetUp gives every test an Oval document holding two laps, Ann and Bo, so both export commands
 // are enabled before any dialog opens.
 class ExportTest : public CommandsTest {
   protected:
     void SetUp() override { MakeDocument("Oval", {"Ann", "Bo"}); }
-
-    // The text dialog as a user works it: each entry of tries is one press of OK with those
-    // values and that ask-before-replace flag; the dialog closes at the first that passes.
-    void TextDialog(std::vector<std::pair<TExportSettings, bool>> tries, bool* closed = nullptr) {
-        // The tries are captured by value so the handler owns them after TextDialog returns, and
-        // closed must outlive the command run. When no try passes, the handler returns false,
-        // which the command sees as Cancel.
+    // The presses are checked while their dialog is open, so a dialog that never opened would
+    // have checked nothing.
+    void TearDown() override {
+        EXPECT_TRUE(prompts.exportSetups.empty()) << "a scripted text dialog never opened";
+        EXPECT_TRUE(prompts.exportReplaySetups.empty()) << "a scripted replay dialog never opened";
+    }
+
+    // Presses OK once per entry and holds the closing check to what that entry states. The dialog
+    // closes at the first press that passes; when none does, the result is false, which the
+    // command sees as Cancel.
+    template <typename Values, typename Hooks>
+    bool PressInTurn(const std::vector<TPress<Values>>& presses, Values& x, const Hooks& hooks) {
+        for (size_t i = 0; i < presses.size(); ++i) {
+            const TPress<Values>& press = presses[i];
+            SCOPED_TRACE("press " + std::to_string(i + 1) + " of OK");
+            std::vector<std::string> expected = prompts.Only("Message:");
+            expected.insert(expected.end(), press.says.begin(), press.says.end());
+            prompts.answers.assign(press.answers.begin(), press.answers.end());
+            const bool closes = hooks.canClose(press.values, press.ask);
+            EXPECT_EQ(prompts.Only("Message:"), expected);
+            EXPECT_TRUE(prompts.answers.empty()) << "an answer that no question used";
+            EXPECT_EQ(closes, press.ok == TOk::Closes);
+            if (closes) {
+                EXPECT_EQ(i + 1, presses.size()) << "presses left after the dialog closed";
+                x = press.values;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The text dialog as a user works it, one press of OK after another.
+    void TextDialog(std::vector<TPress<TExportSettings>> presses) {
+        // The presses are captured by value so the handler owns them after TextDialog returns.
         prompts.exportSetups.push_back(
-            [tries, closed](TExportSettings& x, const TExportSetupHooks& hooks) {
-                for (const auto& [values, ask] : tries)
-                    if (hooks.canClose(values, ask)) {
-                        x = values;
-                        if (closed) *closed = true;
-                        return true;
-                    }
-                return false;
+            [this, presses](TExportSettings& x, const TExportSetupHooks& hooks) {
+                return PressInTurn(presses, x, hooks);
             });
     }
     TExportSettings Text(const std::string& resolution, const std::string& file,
@@ -63,54 +103,90 @@
         s.xTime = !xPosition;
         return s;
     }
-    void ReplayDialog(std::vector<std::pair<TExportReplayXfer, bool>> tries) {
+    void ReplayDialog(std::vector<TPress<TExportReplayXfer>> presses) {
         // Same press-OK-until-one-passes pattern as TextDialog, for the replay dialog's file name
         // and separate-laps choice.
         prompts.exportReplaySetups.push_back(
-            [tries](TExportReplayXfer& x, const TExportReplaySetupHooks& hooks) {
-                for (const auto& [values, ask] : tries)
-                    if (hooks.canClose(values, ask)) {
-                        x = values;
-                        return true;
-                    }
-                return false;
+            [this, presses](TExportReplayXfer& x, const TExportReplaySetupHooks& hooks) {
+                return PressInTurn(presses, x, hooks);
             });
     }
 };
 
 TEST_F(ExportTest, TextExportClosingChecksRunInOrderAndOnlyAPassingOkWrites) {
     const std::string out = Path("laps.txt");
-    // Only the two unusual-resolution questions consume answers here; out does not exist yet, so
-    // no replace question is asked.
-    prompts.answers = {TMsgAnswer::No, TMsgAnswer::No, TMsgAnswer::Yes};
-    TextDialog({{Text("1-", out), true},        // not a number: strtod stops early
-                {Text("0", out), true},         // not above 0
-                {Text("0.5", out), true},       // unusual in feet: No keeps it open
-                {Text("2", out, false), true},  // unusual in seconds: No
-                {Text("1e1", ""), true},        // 10 ft is usual; no name
-                {Text("10", out), true}});      // passes
-    ExportTextDataCommand(ctx);
-    EXPECT_THAT(
-        prompts.Asked(),
-        ElementsAre("Dialog: Export Data", Msg("Export Error", "Resolution must be a number"),
-                    Msg("Export Error", "Resolution must be a number"), kUnusual, kUnusual, kNoName,
-                    Msg("Export Data", "Data successfully exported", TMsgIcon::Information)));
+    // out does not exist yet, so no press asks about replacing it.
+    TextDialog({{Text("1-", out), true, TOk::StaysOpen, {kNotNumber}},  // strtod stops early
+                {Text("0", out), true, TOk::StaysOpen, {kNotNumber}},   // not above 0
+                // Unusual in feet, then in seconds: No keeps the dialog open.
+                {Text("0.5", out), true, TOk::StaysOpen, {kUnusual}, {TMsgAnswer::No}},
+                {Text("2", out, false), true, TOk::StaysOpen, {kUnusual}, {TMsgAnswer::No}},
+                {Text("1e1", ""), true, TOk::StaysOpen, {kNoName}},  // 10 ft is usual; no name
+                {Text("10", out), true, TOk::Closes}});
+    ExportTextDataCommand(ctx);
+    EXPECT_THAT(prompts.Asked(), ElementsAre("Dialog: Export Data", kNotNumber, kNotNumber,
+                                             kUnusual, kUnusual, kNoName, kDataDone));
     EXPECT_TRUE(fs::exists(out));
     EXPECT_EQ(session.exportSettings.resolution, "10");
 
     // The bounds themselves are usual; Yes to an unusual one goes on to the file checks.
     prompts.ClearLog();
-    prompts.answers = {TMsgAnswer::Yes};
-    // Traced: 1 ft, 0.1 s and 1 s are usual, so each goes straight to the missing name; 20 ft is
-    // unusual, takes the single Yes, then also fails on the name. No try passes, so the dialog
-    // ends as Cancel.
-    TextDialog({{Text("1", ""), true},
-                {Text("0.1", "", false), true},
-                {Text("1", "", false), true},
-                {Text("20", ""), true}});
+    // 1 ft, 0.1 s and 1 s are usual, so each goes straight to the missing name; 20 ft is unusual,
+    // takes the Yes, then also fails on the name. No press passes, so the dialog ends as Cancel.
+    TextDialog({{Text("1", ""), true, TOk::StaysOpen, {kNoName}},
+                {Text("0.1", "", false), true, TOk::StaysOpen, {kNoName}},
+                {Text("1", "", false), true, TOk::StaysOpen, {kNoName}},
+                {Text("20", ""), true, TOk::StaysOpen, {kUnusual, kNoName}, {TMsgAnswer::Yes}}});
     ExportTextDataCommand(ctx);
     EXPECT_THAT(prompts.Asked(),
                 ElementsAre("Dialog: Export Data", kNoName, kNoName, kNoName, kUnusual, kNoName));
+}
+
+TEST_F(ExportTest, AResolutionThatIsNoPositiveNumberIsRefusedBeforeTheNameIsLookedAt) {
+    // The name is missing too, but only the number is complained about.
+    TextDialog({{Text("", ""), true, TOk::StaysOpen, {kNotNumber}},
+                {Text("abc", ""), true, TOk::StaysOpen, {kNotNumber}},
+                {Text("-5", ""), true, TOk::StaysOpen, {kNotNumber}},
+                {Text("10 ft", ""), true, TOk::StaysOpen, {kNotNumber}},
+                {Text("-0.5", "", false), true, TOk::StaysOpen, {kNotNumber}}});
+    ExportTextDataCommand(ctx);
+}
+
+TEST_F(ExportTest, JustOutsideTheUsualResolutionsIsAskedAboutAndNoEndsTheCheck) {
+    const std::string out = Path("laps.txt");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    // The file exists, so a check that went on after No would ask to replace it.
+    WriteFileBytes(out, old);
+    const std::vector<TMsgAnswer> no = {TMsgAnswer::No};
+    TextDialog({{Text("0.99", out), true, TOk::StaysOpen, {kUnusual}, no},
+                {Text("10.01", out), true, TOk::StaysOpen, {kUnusual}, no},
+                {Text("0.09", out, false), true, TOk::StaysOpen, {kUnusual}, no},
+                {Text("1.01", out, false), true, TOk::StaysOpen, {kUnusual}, no},
+                // A usual resolution does get as far as the file.
+                {Text("1", out), true, TOk::StaysOpen, {ReplaceQuestion(out)}, no}});
+    ExportTextDataCommand(ctx);
+    EXPECT_EQ(FileBytes(out), old);
+}
+
+TEST_F(ExportTest, DecliningToReplaceATextFileLeavesItAndAnotherNameIsWritten) {
+    const std::string taken = Path("taken.txt");
+    const std::string fresh = Path("fresh.txt");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteFileBytes(taken, old);
+    // Yes to the resolution does not stand for the file: No to that keeps the dialog open, and
+    // the next press is asked about its resolution again.
+    TextDialog({{Text("20", taken),
+                 true,
+                 TOk::StaysOpen,
+                 {kUnusual, ReplaceQuestion(taken)},
+                 {TMsgAnswer::Yes, TMsgAnswer::No}},
+                {Text("20", fresh), true, TOk::Closes, {kUnusual}, {TMsgAnswer::Yes}}});
+    ExportTextDataCommand(ctx);
+    EXPECT_THAT(prompts.Asked(), ElementsAre("Dialog: Export Data", kUnusual,
+                                             ReplaceQuestion(taken), kUnusual, kDataDone));
+    EXPECT_EQ(FileBytes(taken), old);
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(session.exportSettings.resolution, "20");
 }
 
 TEST_F(ExportTest, TextExportAsksBeforeReplacingUnlessBrowseHasAsked) {
@@ -118,19 +194,17 @@
     WriteFileBytes(out, {'o', 'l', 'd'});
     // The existing three-byte file makes the first OK ask to replace; No keeps the dialog open and
     // the second OK's Yes overwrites it.
-    prompts.answers = {TMsgAnswer::No, TMsgAnswer::Yes};
-    TextDialog({{Text("10", out), true}, {Text("10", out), true}});
-    ExportTextDataCommand(ctx);
-    EXPECT_THAT(
-        prompts.Asked(),
-        ElementsAre("Dialog: Export Data", ReplaceQuestion(out), ReplaceQuestion(out),
-                    Msg("Export Data", "Data successfully exported", TMsgIcon::Information)));
+    TextDialog({{Text("10", out), true, TOk::StaysOpen, {ReplaceQuestion(out)}, {TMsgAnswer::No}},
+                {Text("10", out), true, TOk::Closes, {ReplaceQuestion(out)}, {TMsgAnswer::Yes}}});
+    ExportTextDataCommand(ctx);
+    EXPECT_THAT(prompts.Asked(), ElementsAre("Dialog: Export Data", ReplaceQuestion(out),
+                                             ReplaceQuestion(out), kDataDone));
     EXPECT_NE(FileBytes(out).size(), 3u);
 
     prompts.ClearLog();
     // A false ask flag stands for a Browse whose save dialog already confirmed, so only the dialog
     // and the success message are logged.
-    TextDialog({{Text("10", out), false}});
+    TextDialog({{Text("10", out), false, TOk::Closes}});
     ExportTextDataCommand(ctx);
     EXPECT_EQ(prompts.Asked().size(), 2u) << "no question after Browse";
 }
@@ -177,15 +251,18 @@
     const std::string fresh = Path("fresh.txt");
     const std::string earlier = Path("earlier.txt");
     WriteFileBytes(earlier, {'k', 'e', 'e', 'p'});
-    prompts.answers = {TMsgAnswer::Yes, TMsgAnswer::Yes, TMsgAnswer::Yes};
     // The export goes on only while the reported percent is 0, so it stops at the first report of
     // 1% or more.
     prompts.progressAnswer = [](int percent) { return percent < 1; };
     // A resolution of 0.01 is unusual, so each run spends one Yes there; the earlier file also
     // spends one on the replace question.
-    TextDialog({{Text("0.01", fresh), true}});
-    ExportTextDataCommand(ctx);
-    TextDialog({{Text("0.01", earlier), true}});
+    TextDialog({{Text("0.01", fresh), true, TOk::Closes, {kUnusual}, {TMsgAnswer::Yes}}});
+    ExportTextDataCommand(ctx);
+    TextDialog({{Text("0.01", earlier),
+                 true,
+                 TOk::Closes,
+                 {kUnusual, ReplaceQuestion(earlier)},
+                 {TMsgAnswer::Yes, TMsgAnswer::Yes}}});
     ExportTextDataCommand(ctx);
     EXPECT_THAT(prompts.Only("Progress:"),
                 ElementsAre("Progress: Exporting data...", "Progress: Exporting data..."));
@@ -202,21 +279,20 @@
 TEST_F(ExportTest, ReplayExportAsksAboutTheFileItWillReallyWrite) {
     const std::string written = Path("heat.rpl");
     WriteFileBytes(written, {'o', 'l', 'd'});
-    prompts.answers = {TMsgAnswer::No, TMsgAnswer::No};
-    // Each try spends at most one No: the empty name is refused without a question, and the first
-    // two named tries both ask about heat.rpl.
-    ReplayDialog({{{false, ""}, true},
+    const std::vector<std::string> replace = {ReplaceQuestion(written)};
+    // The empty name is refused without a question, and the first two named presses both ask about
+    // heat.rpl.
+    ReplayDialog({{{false, ""}, true, TOk::StaysOpen, {kNoName}},
                   // Typed without ".rpl": heat.rpl is what would be replaced.
-                  {{false, Path("Heat")}, true},
+                  {{false, Path("Heat")}, true, TOk::StaysOpen, replace, {TMsgAnswer::No}},
                   // Browsed to a name the save dialog asked about, but another is written.
-                  {{false, Path("HEAT.RPL")}, false},
+                  {{false, Path("HEAT.RPL")}, false, TOk::StaysOpen, replace, {TMsgAnswer::No}},
                   // Browsed to exactly the file written: the save dialog has asked.
-                  {{true, written}, false}});
-    ExportToReplayCommand(ctx);
-    EXPECT_THAT(prompts.Asked(), ElementsAre("Dialog: Export to Replay", kNoName,
-                                             ReplaceQuestion(written), ReplaceQuestion(written),
-                                             Msg("Export Replay", "Replay successfully exported",
-                                                 TMsgIcon::Information)));
+                  {{true, written}, false, TOk::Closes}});
+    ExportToReplayCommand(ctx);
+    EXPECT_THAT(prompts.Asked(),
+                ElementsAre("Dialog: Export to Replay", kNoName, ReplaceQuestion(written),
+                            ReplaceQuestion(written), kReplayDone));
     EXPECT_GT(FileBytes(written).size(), 3u);
     // The chosen separate-laps flag and the name actually written are stored in the session
     // settings.
@@ -236,19 +312,43 @@
     // SetUp's two laps plus 35 make 37, one more than the replay holds, so the cap message is
     // shown once before the success message.
     for (int i = 0; i < 35; ++i) AddLap("More");
-    ReplayDialog({{{false, Path("many.rpl")}, true}});
+    ReplayDialog({{{false, Path("many.rpl")}, true, TOk::Closes}});
     ExportToReplayCommand(ctx);
     EXPECT_THAT(
         prompts.Only("Message:"),
         ElementsAre(Msg("Export Replay", "Only the first 36 laps will be included in the replay"),
-                    Msg("Export Replay", "Replay successfully exported", TMsgIcon::Information)));
+                    kReplayDone));
 
     prompts.ClearLog();
     // A file that cannot be created fails before the laps are counted.
-    ReplayDialog({{{false, Path("no such folder/x.rpl")}, true}});
+    ReplayDialog({{{false, Path("no such folder/x.rpl")}, true, TOk::Closes}});
     ExportToReplayCommand(ctx);
     EXPECT_THAT(prompts.Only("Message:"),
                 ElementsAre(Msg("Export Error", "Error creating replay")));
+}
+
+TEST_F(ExportTest, DecliningToReplaceAReplayLeavesItAndAnotherNameIsWritten) {
+    const std::string taken = Path("heat.rpl");
+    const std::string other = Path("other.rpl");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<std::string> replace = {ReplaceQuestion(taken)};
+    WriteFileBytes(taken, old);
+    // No, then Cancel in the dialog: nothing more is said.
+    ReplayDialog({{{false, taken}, true, TOk::StaysOpen, replace, {TMsgAnswer::No}}});
+    ExportToReplayCommand(ctx);
+    EXPECT_THAT(prompts.Asked(), ElementsAre("Dialog: Export to Replay", ReplaceQuestion(taken)));
+    EXPECT_EQ(FileBytes(taken), old);
+
+    prompts.ClearLog();
+    // No, then a name that is free: that one passes without a question.
+    ReplayDialog({{{false, taken}, true, TOk::StaysOpen, replace, {TMsgAnswer::No}},
+                  {{false, other}, true, TOk::Closes}});
+    ExportToReplayCommand(ctx);
+    EXPECT_THAT(prompts.Asked(),
+                ElementsAre("Dialog: Export to Replay", ReplaceQuestion(taken), kReplayDone));
+    EXPECT_EQ(FileBytes(taken), old);
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(session.exportSettings.replayFileName, other);
 }
 
 TEST_F(ExportTest, BothExportsNeedALapAndTheSlipAngleChoiceIsKept) {
